While a run is paused, a press on the screen is taken by the pause, but the "PAUSED" prompt looks the same before and during it. The run only goes on when the finger lifts, so a player who holds on gets no sign that the press counted and may think the game is stuck. The prompt should visibly respond for as long as a press it took is held. If the player leaves again mid-press, they should come back to the resting prompt. The resting look, the wording and the rules for ending a pause stay as they are.

The pause ends in two halves. TakePress sets tapStarted and returns true, and only TakeRelease calls Resume. Between the two, the only thing that changes is a private bool. The prompt that ShowPrompt builds is static: a Dim image in kDim, a title and a hint, and nothing touches their looks afterwards. A quick tap hides this, because the release follows at once. A player who presses and holds sees a frozen screen that says "tap to continue" and does not continue.

The game cannot fill that gap. The session code sends a pointer-down to the input feed only when TakePress returns false, so a press that the pause takes never reaches anything else that could react to it. If there is to be a response, it has to come from the prompt itself.

I want three signals, all switched together: the dim gets thinner, a light bar appears behind the hint, and the hint shrinks slightly. The dim goes from an alpha of 0.6 to 0.45 with the same colour, so the frame behind brightens a little without competing with the words. The bar marks the hint as the thing being pressed, and the smaller hint gives the usual feel of a button going down. I leave the wording alone, because a text that swaps on every short tap would only flicker.

The response is an immediate switch and not an easing. A paused run is stepped by its host with no time, so anything driven by frame time would stand still exactly while it is needed. Using a wall clock would work around that, but it would bring a second notion of time into a class that has none. A direct switch is also easy to check.

The next question is where the references to the parts live. GamePause keeps only promptObject, and I do not want to widen the class for something purely visual. Searching the prompt's children by name on each press would work, but it ties the behaviour to strings. A small component on the prompt's root, PromptLook, fits better: it holds weak references to the dim image, the bar and the hint, and has one SetPressed method. It is freed together with the root, so there is nothing extra to clean up in Resume or in the destructor.

SetPressed is also the one place that gives the resting look. ShowPrompt assigns kDim directly today; after the change it builds the parts, stores them in the component and calls SetPressed(false). That way the resting and pressed values sit side by side and cannot drift apart. At rest the dim is still kDim, the hint has scale 1, and the bar has an alpha of 0, so the prompt looks as it does now.

For the bar I considered switching its object off while at rest. I prefer to keep it active and transparent. The pause can begin when a phone is turned on its side, so the screen may well change size while the prompt is up, and whether the canvas lays out inactive children again is something I would have to check first. An active, transparent bar is treated like the other elements, which avoids the question. It does not catch the pointer, just as the labels do not.

Some numbers on the layout. The hint has a font size of 72, so its box is 115.2 high, centred at -60. The bar is 100 high at the same centre, so it spans -110 to -10. The title's box is 240 high, centred at 110, so its lower edge is at -10 and the bar meets it without overlapping. The bar is created before both labels, so it draws under the words. The hint's position is now shared by the bar and the label, so it becomes a constant, kHintY.

Take a press while paused as the first example. Today TakePress returns true, the dim stays at alpha 0.6 and the hint stays at scale 1. With the change TakePress still returns true, but the dim is at 0.45, the bar shows at alpha 0.85 and the hint is at scale 0.94, which makes its 72 font size look like about 67.7. The following release still returns true and resumes the run, as before. A press while the run is not paused returns false before any of this is reached.

The second example is a player who presses, and then leaves before lifting the finger. A host may never deliver that release, for instance when a page is hidden under the finger. Without extra care the player would come back to a lit bar with no finger on the screen, and their next press would change nothing visible. So SetAway(true) on a run that is already paused puts the prompt back to rest. The existing isPaused check there turns into an if and else, which still prevents a second prompt and still pauses only when the panel is "inGame".

I deliberately do not clear tapStarted in that case. If it were cleared, a late release would make TakeRelease return false and the game would receive a pointer-up for a press it never saw. As it stands, the late release is still taken and still resumes the run. The cost is that a finger held through the whole absence ends the pause from a prompt that looks at rest, which is acceptable and matches today's outcome.

The prompt may also be missing. ShowPrompt returns early when there is no world, and the run is paused all the same. TakePress then has a null promptObject.Get(), so the helper ShowPressed accepts null and does nothing, and the return value does not depend on it. SetPressed also tests each weak reference before using it. Moving object creation and parenting into AddChild is a small step that goes with this, since the bar would otherwise be the third copy of the same two calls.

A test should pause a run, read the dim's colour and the hint's local scale, and then check that both differ after TakePress and return to their first values after SetAway(true). It should then check that TakeRelease still returns true and that paused() is false afterwards. A second case without a world should confirm that a paused GamePause still takes a press and its release with no prompt to light up, provided the panel name can be set up without one.

@@ -2,7 +2,8 @@
  * Holds a run from the moment its player leaves until they tap after the pause began. SetAway
  * stops and restarts the sound, and pauses the run only when the current panel is "inGame". Coming
  * back does not resume it: that takes TakePress and then TakeRelease, which calls Resume. Both
- * changes are told to one observer shared by every GamePause.
+ * changes are told to one observer shared by every GamePause. The prompt lights up while a press
+ * that the pause took is held, and goes back to rest if the player leaves meanwhile.
  */
 #include "app/pause.h"
 
@@ -24,6 +25,15 @@
 constexpr int kPromptSortOrder = 1000;
 constexpr glm::vec4 kDim{0.1f, 0.12f, 0.25f, 0.6f};
 constexpr glm::vec4 kInk{0.22f, 0.25f, 0.38f, 1.0f};
+constexpr float kHintY = -60.0f;
+
+// The look of a held press: less dim, and a light bar behind a slightly smaller hint. At rest the
+// bar is there but transparent, so it is laid out with the rest of the prompt.
+constexpr glm::vec4 kDimPressed{0.1f, 0.12f, 0.25f, 0.45f};
+constexpr glm::vec4 kBarPressed{0.55f, 0.62f, 0.85f, 0.85f};
+constexpr glm::vec4 kBarResting{0.55f, 0.62f, 0.85f, 0.0f};
+constexpr glm::vec2 kBarSize{760.0f, 100.0f};
+constexpr float kHintPressedScale = 0.94f;
 
 // Being local to the function, the observer is built on first use, so it is ready however early
 // SetObserver is called.
@@ -36,9 +46,14 @@
     if (Observer()) Observer()(paused);
 }
 
+engine::GameObject& AddChild(engine::GameObject& parent, const char* name) {
+    engine::GameObject& child = engine::World::Current().CreateGameObject(name);
+    child.transform().SetParent(&parent.transform(), false);
+    return child;
+}
+
 engine::Text& AddLabel(engine::GameObject& parent, const char* name, const char* text, float size, float y) {
-    engine::GameObject& label = engine::World::Current().CreateGameObject(name);
-    label.transform().SetParent(&parent.transform(), false);
+    engine::GameObject& label = AddChild(parent, name);
     auto& rect = label.AddComponent<engine::RectTransform>();
     // The box is 1.6 times the font size high: 240 for the title at 150. The outline scales
     // likewise, to 9.
@@ -52,6 +67,39 @@
     words.outlineColor = kInk;
     words.raycastTarget = false;
     return words;
+}
+
+engine::Image& AddBar(engine::GameObject& parent) {
+    engine::GameObject& bar = AddChild(parent, "Pressed Bar");
+    auto& rect = bar.AddComponent<engine::RectTransform>();
+    rect.sizeDelta = kBarSize;
+    rect.SetAnchoredPosition({0.0f, kHintY});
+    auto& picture = bar.AddComponent<engine::Image>();
+    picture.raycastTarget = false;
+    return picture;
+}
+
+// Sits on the prompt's root and switches the prompt between its resting and its pressed look.
+class PromptLook : public engine::Component {
+  public:
+    engine::Ref<engine::Image> dim;
+    engine::Ref<engine::Image> bar;
+    engine::Ref<engine::Text> hint;
+
+    // Switched at once, not eased: a paused run is stepped with no time, so an easing would stand
+    // still.
+    void SetPressed(bool pressed) {
+        if (engine::Image* cover = dim.Get()) cover->color = pressed ? kDimPressed : kDim;
+        if (engine::Image* light = bar.Get()) light->color = pressed ? kBarPressed : kBarResting;
+        if (engine::Text* words = hint.Get())
+            words->transform().SetLocalScale(glm::vec3(pressed ? kHintPressedScale : 1.0f));
+    }
+};
+
+// `prompt` may be null: a run can be paused without one (see ShowPrompt).
+void ShowPressed(engine::GameObject* prompt, bool pressed) {
+    if (prompt == nullptr) return;
+    if (auto* look = prompt->GetComponent<PromptLook>()) look->SetPressed(pressed);
 }
 
 }  // namespace
@@ -72,9 +120,13 @@
     away = nowAway;
     if (away) {
         engine::PauseAudio();
-        // A player can leave again before tapping; the run is then still paused, and checking
-        // isPaused avoids a second prompt.
-        if (!isPaused && std::string(OrvikGUI::UIManager::currentPanel()) == "inGame") Pause();
+        if (isPaused) {
+            // A player can leave again before the tap is done. The prompt is up already, so it only
+            // goes back to rest: the release of a held press may never come once they are gone.
+            ShowPressed(promptObject.Get(), false);
+        } else if (std::string(OrvikGUI::UIManager::currentPanel()) == "inGame") {
+            Pause();
+        }
     } else {
         engine::ResumeAudio();
     }
@@ -83,6 +135,7 @@
 bool GamePause::TakePress() {
     if (!isPaused) return false;
     tapStarted = true;
+    ShowPressed(promptObject.Get(), true);
     return true;
 }
 
@@ -116,15 +169,18 @@
     if (!engine::World::Exists()) return;
     engine::GameObject& root = engine::World::Current().CreateGameObject("Pause Prompt");
     root.AddComponent<engine::Canvas>().sortOrder = kPromptSortOrder;
-    engine::GameObject& dim = engine::World::Current().CreateGameObject("Dim");
-    dim.transform().SetParent(&root.transform(), false);
+    auto& look = root.AddComponent<PromptLook>();
+    engine::GameObject& dim = AddChild(root, "Dim");
     auto& cover = dim.AddComponent<engine::RectTransform>();
     cover.anchorMin = {0.0f, 0.0f};
     cover.anchorMax = {1.0f, 1.0f};
     cover.sizeDelta = {0.0f, 0.0f};
     cover.SetAnchoredPosition({0.0f, 0.0f});
-    dim.AddComponent<engine::Image>().color = kDim;
+    look.dim = &dim.AddComponent<engine::Image>();
+    // Before the labels, so that it is drawn under them.
+    look.bar = &AddBar(root);
     AddLabel(root, "Title", "PAUSED", 150.0f, 110.0f);
-    AddLabel(root, "Hint", "tap to continue", 72.0f, -60.0f);
+    look.hint = &AddLabel(root, "Hint", "tap to continue", 72.0f, kHintY);
+    look.SetPressed(false);
     promptObject = &root;
 }
